A terminal that only stays blocked for a while is not treated the same way everywhere. If it blocks during the opening query or the first mode switch, the console takes it for gone and sends it nothing more. If it blocks later, the screen state is forgotten, but the mouse, Meta and bell switches in the lost output are not repeated. Error text that the terminal did not take still moves the run's cursor as if it had been shown. A blocked terminal should stay in use and get its modes again, and lost error text should leave the cursor alone. Until error output is followed again, reading cells back should then report failure.

The code already separates two kinds of failed write, but only in `write_out`. There, `EAGAIN` or `EWOULDBLOCK` means that the terminal stays blocked and will be drawn again, while any other `errno` sets `hung_up_`. The two direct writes made while opening, the query in `query_terminal` and the Meta modes in `open`, set `hung_up_` on any failure at all. Since `write_out` returns early once `hung_up_` is set, a short stall at the wrong moment silences the screen for the whole run. The flag is probably also what makes the run see a break, so the program may well end over a pause.

The second gap is in `write_out` itself. It takes the collected bytes, and on failure it calls `out_.forget()`. That is enough for cells, colours and the cursor, because `VtOutput` keeps a shadow of those and sends them again once they are unknown. Mode switches go through `append_raw`, which the shadow does not track. If the lost bytes held `kMouseOn`, forgetting the screen does not bring it back, and `mouse_on_` probably already says that the switch was made. Mouse reporting then stays off. A lost `kDefaultBell` after a tone likewise leaves the Linux console with the tone's pitch.

The third gap is in `write_error`, on the path where standard error shows on this terminal. `pass_through` follows the text on the shadow before it is written, and the result of `write_fd` is ignored. The run's cursor then moves to where the text would have ended, and `adopted_` becomes true, even if the terminal took none of it. In addition, `pass_through` requires a known cursor position, and the `write_out` just before it may have failed and forgotten that position.

I want the decision between blocked and gone to be made in one place, so I give it a small member, `send`, which writes to `fd_`, sets `hung_up_` only for a real refusal and reports whether everything was taken. `errno` is read directly after `write_fd`, as `write_out` does today. Copying the `errno` test into both startup writes would also work, but three copies of one rule could come to disagree.

What follows a loss goes into `output_lost`. It drops what is collected, forgets the shadow, and then collects the modes of the run again: the Meta modes that were set, mouse reporting if it is on, and the default bell on the Linux console. These are all switches to a fixed state, so sending one that the terminal had already received does no harm. That is why I do not try to work out which part of the lost bytes arrived. The alternative of keeping the unsent tail for later is worse, because it would replay old cell drawing that the run may have replaced by then.

Collecting the modes first has a useful side effect. A partial write can stop in the middle of an escape sequence, and each of these switches begins with Esc, which in xterm-like terminals and on the Linux console abandons an unfinished sequence. The repeated bytes are not written on the spot, since the terminal has just shown that it is blocked. They wait in `out_` and leave with the next output.

Take an xterm that reports mode 1036 as reset and blocks when `open` sends `\x1b[?1036h`. Under the present lines the write fails with `EAGAIN`, `hung_up_` becomes true, and every later `write_out` discards its bytes. Under the new lines `hung_up_` stays false and the same eight bytes are collected again, so they go out ahead of the first drawing. `escape_mode_set_` is true either way, so the restore bytes still contain the matching `\x1b[?1036l`. Building both strings in `escape_mode_bytes` keeps the set and reset forms in step.

The query needs slightly different care. The cursor query comes last in the string, so if `send` fails, the terminal has not received it in full and no report is due. I therefore clear `awaiting_report_` and let the loop run on that flag, which skips a pointless wait. It also avoids reading a modified F3 as a cursor report, because the two share a form while a report is awaited. The cursor then starts at row 0, column 0, just as when no answer comes. For a terminal that takes the query, the loop should end at the same moment as before, since a report probably clears `awaiting_report_` when it sets `report_seen_`; that pairing has to be checked.

For error output, suppose the run's cursor is at row 5, column 0, the text is `abc` with a line feed, and line feeds also return the carriage. Today a blocked write still moves `want_row_` to 6, while the shadow claims that `abc` stands in row 5. With the new lines the failed write leads to `output_lost`, and `want_row_` stays 5. When the text is taken in full at a known position, the cursor and `adopted_` are updated as they are now.

If the positioning move itself was lost, I still try to send the text, because dropping a message would be a step back from today. `assume_cursor` meets the requirement of `pass_through`, whose conversion to safe bytes is still needed. The position is only a guess in that case, so the shadow is discarded afterwards even when the write succeeds.

Clearing `adopted_` on a loss is the one further effect a caller can notice. That flag lets `read_cells` answer from the shadow, and a forgotten shadow would offer blanks in place of the real contents. The platform interface allows `read_cells` to return false when the contents cannot be read back, so callers have to cope with that answer already. The comment on the member has to change too, because the flag no longer means merely that error output has been sent.

Tests can replace `write` and `poll` in `TerminalCalls` so that the terminal looks blocked for a while. One should block the opening query and check that no break is reported and that later cells arrive. Another should block the first output after `set_input_mode` and expect the mouse switch in the next output. A third should block only the error text and check that `info` reports the old cursor and `read_cells` returns false. A write that fails with `EIO` must still count as a hang-up.

@@ -225,12 +225,20 @@
   // What puts the terminal's modes back: mouse reporting off, the terminal's
   // own colours, cursor visible, the bell as it was, Meta keys as they were.
   std::string restore_bytes() const;
+  // The bytes that set ('h') or reset ('l') the Meta modes the run has set.
+  std::string escape_mode_bytes(char action) const;
   void arm_restore();
   int clamped_row() const { return std::clamp(want_row_, 0, out_.rows() - 1); }
   int clamped_col() const { return std::clamp(want_col_, 0, out_.cols() - 1); }
   // Sends what is collected, with the cursor put where the run has it.
   void flush_output();
   void write_out();
+  // Writes to the terminal at once; false when it did not take everything.
+  // A terminal that refuses the bytes counts as gone, a blocked one does not.
+  bool send(std::string_view bytes);
+  // After output that did not reach the terminal: what it shows is unknown,
+  // and the run's modes are collected again for the next output.
+  void output_lost();
   // Reads what the terminal has sent, without waiting.
   void read_available();
   void on_bytes(const char* data, std::size_t length, std::int64_t at);
@@ -254,7 +262,7 @@
   bool onlcr_ = true;
   bool linux_console_ = false;
   bool same_terminal_ = false;  // standard error shows on this terminal
-  bool adopted_ = false;        // error output has gone to the terminal
+  bool adopted_ = false;        // the shadow has followed error output
   bool mouse_on_ = false;
   // xterm modes that make Alt (Meta) send Esc before the key, set by the run
   // where the terminal reported them reset: 1036 metaSendsEscape, 1039
@@ -363,15 +371,11 @@
   out_.set_cursor_visible(true);
   out_.take();
   query_terminal();
-  std::string modes;
-  for (std::size_t i = 0; i < 2; ++i) {
-    if (!escape_mode_reset_[i]) continue;
-    escape_mode_set_[i] = true;
-    modes += "\x1b[?" + std::to_string(kEscapeModes[i]) + "h";
-  }
+  for (std::size_t i = 0; i < 2; ++i) escape_mode_set_[i] = escape_mode_reset_[i];
+  const std::string modes = escape_mode_bytes('h');
   if (!modes.empty()) {
     arm_restore();
-    if (!write_fd(fd_, modes)) hung_up_ = true;
+    if (!send(modes)) output_lost();
   }
   return ConsoleOpen::Ok;
 }
@@ -382,8 +386,14 @@
   bytes += "\x1b[0m";
   bytes += kShowCursor;
   if (linux_console_) bytes += kDefaultBell;
+  bytes += escape_mode_bytes('l');
+  return bytes;
+}
+
+std::string TerminalConsole::escape_mode_bytes(char action) const {
+  std::string bytes;
   for (std::size_t i = 0; i < 2; ++i) {
-    if (escape_mode_set_[i]) bytes += "\x1b[?" + std::to_string(kEscapeModes[i]) + "l";
+    if (escape_mode_set_[i]) bytes += "\x1b[?" + std::to_string(kEscapeModes[i]) + action;
   }
   return bytes;
 }
@@ -484,9 +494,11 @@
   awaiting_report_ = true;
   report_seen_ = false;
   report_until_ = now_ms() + 2000;  // a late answer is still taken as one
-  if (!write_fd(fd_, query)) hung_up_ = true;
+  // The cursor query comes last: a terminal that did not take everything has
+  // not been asked, and no report is due.
+  if (!send(query)) awaiting_report_ = false;
   const std::int64_t deadline = now_ms() + opt_.report_timeout_ms;
-  while (!report_seen_ && !hung_up_) {
+  while (awaiting_report_ && !hung_up_) {
     std::int64_t left = deadline - now_ms();
     if (left <= 0) break;
     wait_input(left);
@@ -572,12 +584,26 @@
 void TerminalConsole::write_out() {
   std::string bytes = out_.take();
   if (bytes.empty() || hung_up_) return;
-  if (!write_fd(fd_, bytes)) {
-    // A terminal that stays blocked is drawn again in full later; one that
-    // refuses the bytes is gone.
-    if (errno != EAGAIN && errno != EWOULDBLOCK) hung_up_ = true;
-    out_.forget();
-  }
+  if (!send(bytes)) output_lost();
+}
+
+bool TerminalConsole::send(std::string_view bytes) {
+  if (write_fd(fd_, bytes)) return true;
+  // A terminal that stays blocked is drawn again in full later; one that
+  // refuses the bytes is gone.
+  if (errno != EAGAIN && errno != EWOULDBLOCK) hung_up_ = true;
+  return false;
+}
+
+void TerminalConsole::output_lost() {
+  out_.take();  // at most the modes collected after an earlier loss
+  out_.forget();
+  // The shadow does not know the modes, so they are sent again whether or not
+  // they were among the lost bytes; setting one twice changes nothing.
+  out_.append_raw(escape_mode_bytes('h'));
+  if (mouse_on_) out_.append_raw(kMouseOn);
+  if (linux_console_) out_.append_raw(kDefaultBell);
+  adopted_ = false;
 }
 
 void TerminalConsole::read_available() {
@@ -791,8 +817,16 @@
   out_.move_cursor(clamped_row(), clamped_col());
   out_.set_attr(0x07);
   write_out();
-  std::string shown = out_.pass_through(std::string_view(bytes, length), onlcr_);
-  write_fd(opt_.error_fd, shown);
+  // A blocked terminal may have missed the move: the text is still sent, but
+  // where it lands is then a guess.
+  const bool placed = out_.cursor_known();
+  if (!placed) out_.assume_cursor(clamped_row(), clamped_col());
+  const std::string shown = out_.pass_through(std::string_view(bytes, length), onlcr_);
+  if (!write_fd(opt_.error_fd, shown) || !placed) {
+    // The shadow has followed text the terminal may not show there.
+    output_lost();
+    return;
+  }
   if (out_.cursor_known()) {
     want_row_ = out_.cursor_row();
     want_col_ = out_.cursor_col();
